The master effects bar tests can pass when the thing they describe has failed. The level checks look at the left output only, so a right channel that stays loud or goes dead is missed, and NaN output reads as silence. The heap test never confirms that a loop is sounding or that the bar offered any controls to move, and its block count check cannot fail. Make the level checks cover both channels and reject non-finite output, make the heap test prove its premises, and check that the tone returns once the filter opens again.

The level checks in this test rest on peakOf, and blockPeak calls it for h.outL alone. Nothing in those checks looks at h.outR, although the host hands processBlock both buffers. If the volume fader muted the left channel and left the right at a peak of 0.4, blockPeak would return 0 and the check for less than 1e-6f would pass with the message that the fader silences the master. The opposite fault, a dead right channel, passes the check that the loop plays through the chain.

The second gap is inside peakOf. It folds with std::max(p, std::fabs(x)), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN sample leaves p where it was. A block made entirely of NaN therefore has a peak of 0.0f, which satisfies both the silence check and the check that the filter brings the tone below half of open. Broken output would be taken for exactly the result the test wants.

The heap test has a similar problem with its premises. It loops over targets.all() for 12 rounds and steps one block per target, then runs 4 more blocks per round. Its last check asks that h.blocks exceed 12 times the number of targets, but the 4 extra blocks alone add 48 over the rounds, so the condition holds by construction. With an empty registry the comparison is at least 48 against 0, and the test passes without moving a single control. It also never checks that the loop sounds, and a chain processing silence is a weaker test of the audio callback.

For the levels I want two readings instead of one. A claim that something is quiet must hold for the louder channel, and a claim that something sounds must hold for the quieter one. So louderPeak serves the silence and low-pass checks, and quieterPeak serves open and the return of the tone. After the fader comes back I compare both with open. In the example with 0 on the left and 0.4 on the right, the silence check now sees 0.4 and fails. A single maximum over both channels would be shorter, but it would still accept a dead channel wherever the test expects sound.

For non-finite samples I considered letting peakOf return infinity. That fails the quiet checks, but it satisfies the check that open is greater than 0.1f, so the failure would depend on which comparison happens to follow. Counting the bad samples and expecting none inside peakOf fails in either direction and says why. Counting also gives one message per call rather than one per sample, and the peak is still taken from the finite samples.

In the heap test I require a non-empty registry, then run 40 blocks and require the quieter channel to exceed 0.1f before anything moves. Those 40 blocks come after h.realtime is set, so they are inside the heap count too and the guard covers more than it did. The final check becomes an equality: blocks since the rounds began must be 12 times the target count plus 4. With 10 targets that is 168, and a skipped target or round makes the numbers differ. This equality also implies the old inequality, so nothing is lost.

The filter section checks that the low-pass darkens the tone, then moves the cutoff back to 0.5f without checking the level. If the loop had simply died, the drop below half of open would look like filtering at that point. I add the mirrored check, that the quieter channel is above half of open after the 80 blocks. I use half rather than the fader's 5 percent because I only need to show that the tone is back, not to pin the filter's response at its centre.

The one assumption to keep in mind is that both channels carry the same level. The host's sineSample supplies one channel of data and unity centres the pan, so left and right are probably identical here, and the 5 percent tolerance should suit both. I leave the meter and limiter checks as they are, since they read the master state rather than the output buffers.

@@ -16,11 +16,20 @@
 namespace jorv::ui {
 namespace {
 
+// The largest sample of the first n frames. A NaN loses every comparison and would read as
+// silence, so samples that are not finite fail the test here.
 float peakOf(const std::vector<float>& x, int n)
 {
     float p = 0.0f;
-    for (int k = 0; k < n; ++k)
-        p = std::max(p, std::fabs(x[static_cast<std::size_t>(k)]));
+    int broken = 0;
+    for (int k = 0; k < n; ++k) {
+        const float a = std::fabs(x[static_cast<std::size_t>(k)]);
+        if (std::isfinite(a))
+            p = std::max(p, a);
+        else
+            ++broken;
+    }
+    EXPECT_EQ(broken, 0) << "samples of the block are not finite";
     return p;
 }
 
@@ -43,13 +52,20 @@
         bar->registerMapTargets(targets);
         h.run(8);
     }
-    float blockPeak() const { return peakOf(h.outL, h.block); }
+    // The last block's peak in its louder channel (to show that the output is quiet) and in
+    // its quieter one (to show that both channels sound).
+    float louderPeak() const { return std::max(peakOf(h.outL, h.block), peakOf(h.outR, h.block)); }
+    float quieterPeak() const { return std::min(peakOf(h.outL, h.block), peakOf(h.outR, h.block)); }
 };
 
 TEST_F(FxOnEngine, MovingEveryControlNeverTouchesTheHeapOnTheAudioThread)
 {
     h.keepHistory = false;
     h.realtime = true;
+    ASSERT_GT(targets.size(), 0u) << "the bar has controls to move";
+    h.run(40);
+    ASSERT_GT(quieterPeak(), 0.1f) << "the loop plays before anything is moved";
+    const int before = h.blocks;
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -64,7 +80,8 @@
         h.run(4);
     }
     EXPECT_TRUE(h.heap.clean()) << h.heap.allocations << " allocations, " << h.heap.frees << " frees";
-    EXPECT_GT(h.blocks, 12 * static_cast<int>(targets.size()));
+    // One block after each target and four at the end of each round.
+    EXPECT_EQ(h.blocks - before, 12 * (static_cast<int>(targets.size()) + 4));
 }
 
 TEST_F(FxOnEngine, TheEditsAreHeardAndTheMetersReadTheChain)
@@ -73,23 +90,25 @@
     m.delayReturn.set(0.0f);
     m.reverbReturn.set(0.0f);
     h.run(40);
-    const float open = blockPeak();
+    const float open = quieterPeak();
     ASSERT_GT(open, 0.1f) << "the loop plays through the chain";
 
     targets.set("m.volume", 0.0f);
     EXPECT_FLOAT_EQ(m.masterVolume.get(), 0.0f);
     h.run(8);
-    EXPECT_LT(blockPeak(), 1e-6f) << "the fader silences the master";
+    EXPECT_LT(louderPeak(), 1e-6f) << "the fader silences the master";
     targets.set("m.volume", 1.0f / 1.5f);
     h.run(8);
-    EXPECT_NEAR(blockPeak(), open, 0.05f * open);
+    EXPECT_NEAR(quieterPeak(), open, 0.05f * open);
+    EXPECT_NEAR(louderPeak(), open, 0.05f * open);
 
     // A low-pass all the way down darkens a 440 Hz tone.
     targets.set("m.filter.cutoff", 0.0f); // -1: the lowest low-pass
     h.run(80);
-    EXPECT_LT(blockPeak(), 0.5f * open);
+    EXPECT_LT(louderPeak(), 0.5f * open);
     targets.set("m.filter.cutoff", 0.5f);
     h.run(80);
+    EXPECT_GT(quieterPeak(), 0.5f * open) << "the tone is back once the filter opens";
 
     // The bar's output meter and the limiter's reduction come from the audio thread.
     bar->poll();
